LoadFromBytes mixes finding the requested face with parsing the tables. The list of accepted format tags is written out twice as bare hex numbers, once for a single font and once for a collection face, so the two can drift apart. The collection branch also repeats a 12-byte size test that can no longer fail, and the directory is walked a second time just to learn whether a head table exists. Please simplify this so that each rule is stated once. Accepted fonts, error texts, the order of the errors and the reported face count must stay as they are.

After its size checks, LoadFromBytes reads the first four bytes as sfnt and then enters a three-way chain. The first branch handles a collection, the second refuses an unknown format tag, and the third refuses a non-zero FFaceIndex for a single font. The collection branch is by far the longest. It validates the face count and the offset list, seeks to the face and then checks that face's own tag, all before the version of the directory is read.

The real duplication is the set of accepted tags. The values 0x00010000, 0x4F54544F and 0x74727565 are compared in the collection branch for faceSfnt and again in the else-if for sfnt, and both places throw the same message. Only the second copy says in comments what two of the numbers spell. Anyone who accepts or drops a tag has to find both conditions, and missing one gives a font that loads on its own but not from a collection, or the reverse.

There is also a test that can never fire. Any data shorter than 12 bytes is already refused with the "cannot hold the offset table" message, so the data.size() < 12 test inside the collection branch is dead. It suggests that the earlier guard might not cover the face count at byte 8, although the comment above that guard says it does. The other test that throws "Font collection header is truncated" is different, because it covers the offset list, and it has to stay.

The third item is hasHead. The parsing loop already computes kind for each directory entry and calls ParseHead when kind is ttHead. Afterwards a second loop calls FindTableType on the entries once more to find out whether that ever happened. The fact is known at the switch, so it can be recorded there.

I want two small functions in the anonymous namespace. CheckFormatTag takes a tag and throws the existing message unless it is one of the three accepted values. FindFaceDirectory takes the data, the face index and a reference to the face count, and returns the position where the table directory starts: 0 for a single font, or the face's offset for a collection. LoadFromBytes then only seeks the reader to that position. The four tags get named constants, so the hex values appear once with their spelling next to them.

I prefer free functions to a new private method because a method would need a declaration in the class header, and the job does not need access to the object. The face count has to be an out parameter, since the function produces two results and one of them matters even on failure. At present FFaceCount is assigned before the index is compared with it, so a refused index still leaves the real number of faces behind. Returning a struct would lose that value when the function throws.

The order of the tests needs care, because it decides which message the user gets. For a single font the format tag is judged before the face index, and I keep that order. Data starting with 0x12345678 and loaded with face index 1 throws "Not a TrueType or OpenType font (unknown format tag 0x12345678)" today. In the new form CheckFormatTag runs first in the non-collection path and throws the same text. With a tag of 0x00010000 and the same index 1, both forms throw "The font file holds one face; face index 1 is past the end".

For a collection, take a header that announces 3 faces and a request for face 2. The offset is at byte 20, so 24 bytes are required; if the data holds only 20 bytes, both forms throw "Font collection header is truncated" from the offset list test, with a face count of 3. If the header announces 2 faces instead, the present code sets FFaceCount to 2 and then throws "Font collection has 2 faces; face index 2 is past the end". FindFaceDirectory writes 2 through the reference before it throws the same text. The sums for the offset list and for the face offset stay in 64 bits.

A face whose own tag is that of a collection is refused today, because 0x74746366 is not among the three accepted values. CheckFormatTag keeps that by leaving the collection tag out, and a comment says so, since someone could otherwise add it in good faith. The reader now seeks only after the face's tag has been checked instead of just before. That makes no difference, because a bad tag throws in both cases, and the offset is already known to leave 12 bytes inside the data. For a single font the seek goes to 0, where a fresh reader stands anyway.

For the head table I considered replacing the second loop with GetTableDirEntry, which looks like a ready answer. It compares the tag exactly, however, whereas FindTableType uses SameText and ignores case. A directory entry spelled "HEAD" counts as a head table now and would suddenly be reported as missing. Setting a local flag in the ttHead case uses the very classification that led to the parse, so both spellings keep working. The flag must be a local that starts at false, because FHead may still hold values from an earlier load; I keep that reason as a comment at the declaration.

The missing-head error stays where it is, after the hmtx tables are parsed. A font with a broken hmtx and no head therefore still fails on hmtx first. A head entry that lies outside the file still throws in the range check before the flag is touched.

Callers such as the benchmark and the fuzz target call LoadFromBytes, whose signature does not change. Tests worth having would pin the messages for an unknown tag at the start of the file and in a collection face, the face count after a refused index, and a font without a head table. A second load on the same object, first with a head table and then without one, would guard the flag's starting value. All of these should hold before and after the change, which is the point of a pure simplification.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Format tags: the first four bytes of a font file or of a collection's face, read big-endian.
+constexpr uint32_t kTagVersion1 = 0x00010000;
+constexpr uint32_t kTagOTTO = 0x4F54544F;  // "OTTO"
+constexpr uint32_t kTagTrue = 0x74727565;  // "true"
+constexpr uint32_t kTagTtcf = 0x74746366;  // "ttcf": a collection
+
 // Indexed by the numeric value of TTTFTableType, so the order must follow that enum. Tags are four
 // characters long, hence the blank in "cvt "; the empty first entry belongs to ttUnknown.
 constexpr const char* kTableNames[] = {"",     "head", "hhea", "maxp", "hmtx", "cmap", "name",
@@ -51,6 +57,40 @@
   return ttUnknown;
 }
 
+// Accepts the tags of a single font. The collection tag is not among them, so a face of a
+// collection cannot be a collection itself.
+void CheckFormatTag(uint32_t tag) {
+  if (tag != kTagVersion1 && tag != kTagOTTO && tag != kTagTrue)
+    throw ETTF("Not a TrueType or OpenType font (unknown format tag 0x%x)", tag);
+}
+
+// Returns where the table directory of the face starts: 0 in a single font, the face's offset in a
+// collection. The data must hold at least 12 bytes. faceCount is set before the index is tested,
+// so it is right even when the index is refused.
+uint32_t FindFaceDirectory(std::span<const uint8_t> data, uint32_t faceIndex, uint32_t& faceCount) {
+  const uint32_t tag = GetBE32(data.data());
+  faceCount = 1;
+  if (tag != kTagTtcf) {
+    CheckFormatTag(tag);
+    if (faceIndex != 0)
+      throw ETTF("The font file holds one face; face index %u is past the end", faceIndex);
+    return 0;
+  }
+  faceCount = GetBE32(data.data() + 8);
+  if (faceIndex >= faceCount)
+    throw ETTF("Font collection has %u faces; face index %u is past the end", faceCount, faceIndex);
+  // The list of face offsets starts at byte 12 with four bytes per face: face 2 has its offset at
+  // byte 20 and needs 24 bytes of file. The sum is done in 64 bits so that a huge index cannot
+  // wrap round and pass.
+  if (12 + 4 * static_cast<uint64_t>(faceIndex) + 4 > data.size())
+    throw ETTF("Font collection header is truncated");
+  const uint32_t at = GetBE32(data.data() + 12 + 4 * static_cast<size_t>(faceIndex));
+  if (static_cast<uint64_t>(at) + 12 > data.size())
+    throw ETTF("Font collection face %u lies outside the file", faceIndex);
+  CheckFormatTag(GetBE32(data.data() + at));
+  return at;
+}
+
 }  // namespace
 
 const char* TTFTableName(TTTFTableType t) {
@@ -93,33 +133,9 @@
   // can be read directly afterwards.
   if (data.size() < 12)
     throw ETTF("Font data is truncated: %u bytes cannot hold the offset table", FOriginalSize);
-  const uint32_t sfnt = GetBE32(data.data());
-  FFaceCount = 1;
-  if (sfnt == 0x74746366) {  // "ttcf": a collection; its faces share the file's tables
-    if (data.size() < 12) throw ETTF("Font collection header is truncated");
-    FFaceCount = GetBE32(data.data() + 8);
-    if (FFaceIndex >= FFaceCount)
-      throw ETTF("Font collection has %u faces; face index %u is past the end", FFaceCount,
-                 FFaceIndex);
-    // The list of face offsets starts at byte 12 with four bytes per face: face 2 has its offset
-    // at byte 20 and needs 24 bytes of file. The sum is done in 64 bits so that a huge index
-    // cannot wrap round and pass.
-    if (12 + 4 * static_cast<uint64_t>(FFaceIndex) + 4 > data.size())
-      throw ETTF("Font collection header is truncated");
-    const uint32_t at = GetBE32(data.data() + 12 + 4 * static_cast<size_t>(FFaceIndex));
-    if (static_cast<uint64_t>(at) + 12 > data.size())
-      throw ETTF("Font collection face %u lies outside the file", FFaceIndex);
-    // Only the directory is found through the face offset. The table offsets in it still count
-    // from the start of the file, which is why tables are later cut from the whole data.
-    r.Seek(at);
-    const uint32_t faceSfnt = GetBE32(data.data() + at);
-    if (faceSfnt != 0x00010000 && faceSfnt != 0x4F54544F && faceSfnt != 0x74727565)
-      throw ETTF("Not a TrueType or OpenType font (unknown format tag 0x%x)", faceSfnt);
-  } else if (sfnt != 0x00010000 && sfnt != 0x4F54544F /* OTTO */ && sfnt != 0x74727565 /* true */) {
-    throw ETTF("Not a TrueType or OpenType font (unknown format tag 0x%x)", sfnt);
-  } else if (FFaceIndex != 0) {
-    throw ETTF("The font file holds one face; face index %u is past the end", FFaceIndex);
-  }
+  // Only the directory is found through the face offset. The table offsets in it still count from
+  // the start of the file, which is why tables are later cut from the whole data.
+  r.Seek(FindFaceDirectory(data, FFaceIndex, FFaceCount));
   // The reader stands at the start of the directory, at 0 or at the face's offset, and the four
   // tag bytes checked above are read again as the version.
   FTableDir.FontVersion = ReadFixedVersion(r);
@@ -148,6 +164,8 @@
   // hmtx needs NumberOfHMetrics from hhea, so it is parsed after all the
   // others, whatever the directory order.
   std::vector<std::span<const uint8_t>> hmtxTables;
+  // Noted here because FHead itself may still hold the values of an earlier load.
+  bool hasHead = false;
   for (const auto& e : FTables) {
     const TTTFTableType kind = FindTableType(e.Tag);
     // Skipped ahead of the range check, so a bad offset in a table this code does not know is no
@@ -163,6 +181,7 @@
     switch (kind) {
       case ttHead:
         ParseHead(table);
+        hasHead = true;
         break;
       case tthhea:
         ParseHhea(table);
@@ -191,11 +210,6 @@
   }
   for (auto table : hmtxTables) ParseHmtx(table);
 
-  // Looks in the directory rather than at FHead, which may still hold the values of an earlier
-  // load.
-  bool hasHead = false;
-  for (const auto& e : FTables)
-    if (FindTableType(e.Tag) == ttHead) hasHead = true;
   if (!hasHead) throw ETTF("The font has no head table");
   // Widths are divided by units per em; the format allows 16 to 16384.
   if (FHead.UnitsPerEm < 16 || FHead.UnitsPerEm > 16384)
